The send latency benchmark prints one line of figures, from Enter to the bytes at the device. That time also includes the pseudo-terminal handing the bytes over and the benchmark reading them, so nobody can tell how much of it is the program's own. After the existing line, please print the same figures for the same packet written straight to a pseudo-terminal, bypassing the window, so that the two can be compared in one run. If that comparison cannot be measured, say so. The existing line must keep its wording and its meaning.

At the end of the benchmark the present code sorts `latencies` and prints one line: the packet size, the number of sends, the median, the 99th percentile and the maximum. Its clock starts at Enter and stops when the bytes are at the device. That is the right thing to measure for a user, but it is a sum. It contains the window's handling of the key, the kernel passing the bytes from the slave side to the master side, and the benchmark's own reading of them.

Nothing in the output separates these parts. If the median came out at 85.0 us on one machine and 60.0 us on another, the line could not say whether the program or the system underneath it made the difference. The benchmark needs a reference taken in the same run, on the same machine, with the window left out of the path.

The reference I want is the smallest possible sender: a `write` of `kPacket` to the slave side of a pseudo-terminal, timed until the packet is read at the master side. I take the reading from `receivePacket`, because a different reader would add its own cost to only one of the two figures. `receivePacket` probably runs the application's events while it waits, and the window still exists at that point, so the reference is not a pure kernel figure. Since the window's sends are probably read the same way, that overhead is common to both lines and does not spoil the comparison.

The direct writes go to a `PtyDevice` of their own, not to the one the window is connected to. The program may hold its port exclusively, in which case a second open would fail, and stray writes on the window's line would mix two senders. On the fresh device I open `slavePath()` with `O_NOCTTY`, so that it cannot become the controlling terminal, and put the line into raw mode with `cfmakeraw`. The packet then passes without output processing, as it should on a line set up for a serial program.

I also considered alternating direct writes with key presses inside the existing loop. Both figures would then see the same background load, but each key press would follow a system call that is not there today, and the established figure could shift. Measuring the reference after the window's line has been printed leaves that figure alone. The cost is a second loop of similar shape. I accept it, because the new loop has its own way to fail: it checks the result of `write` and has a descriptor to close.

The reference has to be gathered like the main figure to be worth comparing. It therefore discards the first `kWarmUpSends` sends, keeps `kSends` times and sorts them before any percentile is taken. The formatting moves into one helper that takes the name of the starting point. With "Enter" it produces the same text as the present `printf`, and with "direct write" it produces the second line. Sharing the format keeps the two lines from drifting apart in wording or in the choice of percentiles.

As an example, suppose the sorted window times have a median of 85000 ns and the direct times a median of 12000 ns. The present code prints a single line with "median 85.0 us" and stops there. The new code prints that same line, then one beginning "send latency: direct write to 20 bytes at the device, 1000 sends: median 12.0 us". The reader can then see that most of the 85.0 us belongs to the window's side. I do not print a subtraction, because the difference between two medians is not the median of any measured quantity, and the same holds for the 99th percentiles.

Failure needs care, because the helper calls `back()` on the vector and must not receive an empty one. The device may not open, the slave may not open, a write may be short, or `receivePacket` may return a negative value. In each of these cases the measurement returns an empty vector, discarding any times already gathered, and the descriptor is closed if it was opened. The benchmark then prints that the direct write could not be measured. By that time the window's line is already out, so a failed reference does not cost the main result.

`runSendLatencyBench` keeps its signature, and the benchmark's main program calls it without arguments, so no caller has to change. The one visible effect is the extra line on standard output, which matters only to a script that expects exactly one line. A check should pin down that the first line's wording is unchanged, that the second reports the same byte and send counts, and that a failed direct write gives the message in place of figures. The timings themselves depend on the machine and should not be asserted.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,10 +43,51 @@
     return -1;
 }
 
+// What the latency would be without the window: the packet written straight to
+// the slave side of a device of its own, read as the window's sends are.
+// Returns the sorted nanoseconds, or nothing when it could not be measured.
+std::vector<qint64> directWriteLatencies() {
+    PtyDevice device;
+    const int slaveFd =
+        device.isOpen() ? ::open(qPrintable(device.slavePath()), O_RDWR | O_NOCTTY) : -1;
+    if (slaveFd < 0)
+        return {};
+    termios line{};
+    ::tcgetattr(slaveFd, &line);
+    ::cfmakeraw(&line);
+    ::tcsetattr(slaveFd, TCSANOW, &line);
+
+    std::vector<qint64> latencies;
+    latencies.reserve(kSends);
+    for (int send = 0; send < kWarmUpSends + kSends; ++send) {
+        QElapsedTimer clock;
+        clock.start();
+        const ssize_t written = ::write(slaveFd, kPacket.constData(), kPacket.size());
+        const qint64 ns = written == kPacket.size() ? receivePacket(device.masterFd(), clock) : -1;
+        if (ns < 0) {
+            latencies.clear();
+            break;
+        }
+        if (send >= kWarmUpSends)
+            latencies.push_back(ns);
+    }
+    ::close(slaveFd);
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 // Nearest-rank percentile of sorted values.
 double percentileUs(const std::vector<qint64> &sortedNs, double percent) {
     const auto rank = static_cast<size_t>(std::ceil(percent / 100.0 * sortedNs.size()));
     return sortedNs[std::max<size_t>(rank, 1) - 1] / 1000.0;
+}
+
+// The line of figures for sorted times; `start` names what started the clock.
+void printLatencies(const char *start, const std::vector<qint64> &sortedNs) {
+    std::printf("send latency: %s to %lld bytes at the device, %d sends: median %.1f us, "
+                "99th percentile %.1f us (max %.1f us)\n",
+                start, static_cast<long long>(kPacket.size()), kSends, percentileUs(sortedNs, 50),
+                percentileUs(sortedNs, 99), sortedNs.back() / 1000.0);
 }
 
 } // namespace
@@ -78,8 +121,12 @@
             latencies.push_back(ns);
     }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("send latency: Enter to %lld bytes at the device, %d sends: median %.1f us, "
-                "99th percentile %.1f us (max %.1f us)\n",
-                static_cast<long long>(kPacket.size()), kSends, percentileUs(latencies, 50),
-                percentileUs(latencies, 99), latencies.back() / 1000.0);
+    printLatencies("Enter", latencies);
+
+    const std::vector<qint64> direct = directWriteLatencies();
+    if (direct.empty()) {
+        std::printf("send latency: the direct write could not be measured\n");
+        return;
+    }
+    printLatencies("direct write", direct);
 }
